The chain tests leave several promises of the chain code unchecked. Chains are read forwards, so a wrong back link can go unnoticed. The triangle walk compares x coordinates alone, and it contains no arc. The collapse case ends in a line that stays, although its comment says the tail was collapsed away.

Please extend the tests to cover back links, chain curves being the loop's own copies, boundaries that mix lines and arcs or consist of arcs, walks over arcs in both directions, and runs of equal circles behind the head and at the tail. Existing checks must stay as strict.

These tests guard two structures at once: the chain, which is a list linked in both directions, and the order of the curves in it. The order is checked well for lines. The links are checked only as far as following `getNext` checks them, because both loops that fill `kept` start at the head and move forwards. A node whose back link points to the wrong place, or is left null, gives exactly the same `kept` vector as a correct one.

That matters because a node's place in the chain depends on the back link. The chain header says that a head is a node without back, that the head remembers the last node, and that `unlink` closes the chain behind the removed node. A wrong back link would therefore probably show up later as a misplaced append or a broken removal, far from its cause. Checking the link while the chain is read finds it at the node where it is wrong.

I put that check into one helper, `chainObjects`, which returns the curves in order and compares every node's `getBack` with the node visited before it, starting from null for the head. The two hand-written loops that fill `kept` can then go, and the same expected lists are compared with the helper's result. The alternative is a second, backward loop next to each forward one, but that repeats the traversal and is easily forgotten in the next case.

The helper does not skip nodes without an object, so an unexpected empty node shows up as a null entry in the list. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal gtest assertion is only allowed in a function returning void. A wrong link is thus reported together with the number of curves read so far, and the traversal goes on.

`expectChain` is the natural place to use the helper on built chains. It must do so before `takeChain`, because `takeChain` deletes the nodes. At the same point I can check a second promise of the loop header: a built chain points to copies kept in `chainLines` and `chainArcs`. If `buildChain` pointed to the loop's own curves instead, every coordinate and source could still match, so the present comparisons would pass. `isChainCopy` compares addresses, which is the only way to tell the two cases apart.

I check membership in those two lists and not their counts. A count would say something about how many copies the builder makes, which is a separate matter for a loop whose curves do not join up. Membership follows directly from the documented behaviour and holds for every loop passed to `expectChain`.

Arcs are the next gap. In the lens, one line meets one arc, and the arc already runs the right way, so there is no choice of successor. I add a slot with two lines and two half arcs, given in mixed order. Its chain should start with the line from (0,0) to (4,0), source 2, then take the arc with source 4 up to (4,2). After that comes the upper line with source 3, and finally the arc with source 1 back to (0,0). The upper line is given from (0,2) to (4,2), so it has to appear turned, between two arcs.

A loop made of three arcs covers the case without any line. The arcs sweep 0 to 90, 180 to 360 and 90 to 180 degrees and carry sources 1, 2 and 3, so the expected order of sources is 1, 3, 2. I avoid two half circles on the same centre, because they share both end points, and the test would then also depend on how arc equality tells them apart. Neither new loop needs an arc to be turned, which keeps the expectations to what the interface states clearly.

For the walk, the triangle check compares only `points[i].x` with `expected[i / 2].x`. Suppose the walk stored (1, 5) for the third vertex instead of (1, 1). Points 4 and 5 have x equal to 1 in both cases, so the present loop passes. With y compared as well, both points fail, since 5 is not 1. The expected array already holds the y values, so only the comparison is missing. I keep it exact, because the coordinates are whole numbers taken from lines.

The triangle also gives only the name "line", so the name "arc" is never expected from a walk. I add an open path: a line from (0,0) to (2,0), followed by an arc that runs from (4,0) to (2,0). Walked from (0,0), it should give the vertices (0,0), (2,0), (4,0) and the kinds line, arc, with the arc taken against its sense. Walked from (4,0), both lists are reversed, and this time the line is taken backwards. Starting at a free end leaves only one curve to take first, so the expected kinds do not depend on a preference between lines and arcs.

A small `expectWalk` helper makes these two calls short. It expects each vertex and each kind twice, which gives 6 points and 4 names for this path. It compares coordinates within 1e-12, because arc ends are computed from angles and the sine of 180 degrees is not exactly zero in floating point. The triangle keeps its own exact comparison, since moving it to the helper would loosen it. The path also contains a separate line at (9,9), which neither walk may reach, and a typed walk from (7,7) has to fail and leave both the points and the names empty.

The collapse case has a quieter flaw. Its comment says that appending after the tail was collapsed away lands behind the new last node. The chain there is `first`, `same`, `same`, `elsewhere`, `line`, and `line` stays, so the last node before the collapse is also the last node after it. If the collapse removed the last node and left the head remembering it, this case would not notice. I correct the comment to say what happens and test the real situation separately.

The new collapse chain starts with a line and has a run of two equal circles, a pair of equal half arcs, and a final run of three circles, with lines between these groups. After the collapse, each run of circles should keep its first member and both half arcs should stay, because only full circles are collapsed. The last two nodes are gone at that point, so the following `append` really depends on the head knowing its new last node. Comparing addresses also shows that `circle` is kept and not its copy `same`.

With all this in place, the tests pin down the links in both directions, the ownership of the copies, the order of mixed boundaries, and the tail after a collapse. The expectations follow from the comments in the headers and from behaviour that the existing cases rely on, so I expect the chain code to need no change. The file's opening comment describes its helpers, so it should mention the two that other cases are most likely to reuse, `chainObjects` and `expectWalk`.

@@ -1,7 +1,9 @@
 /*
  * Tests chain building, walking and full-circle collapsing on small hand-built loops. takeChain
  * flattens a chain into stepS records and deletes it, and expectChain builds a loop's chain and
- * compares its curves in order: ends within 1e-12, sources exactly. The last test checks that a
+ * compares its curves in order: ends within 1e-12, sources exactly. chainObjects lists a chain's
+ * curves and checks its back links, and expectWalk compares a walk with the vertices and the
+ * curve kinds it should store. The last test checks that a
  * 100000-node chain and loops full of NaN coordinates are handled without failing.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
   double x1, y1, x2, y2;
   int32_t source;
 };
+
+using objectList = std::vector<const IRIBaseGeoObject*>;
+
+// The objects of the chain's nodes in order; every node must link back to the one before it.
+objectList chainObjects(const RIBaseObjectChain* head) {
+  objectList objects;
+  const RIBaseObjectChain* previous = nullptr;
+  for (const RIBaseObjectChain* node = head; node; node = node->getNext()) {
+    EXPECT_EQ(node->getBack(), previous) << objects.size();
+    objects.push_back(node->getObject());
+    previous = node;
+  }
+  return objects;
+}
+
+// Whether the object is one of the copies that the loop keeps for its chain.
+bool isChainCopy(const RISketchGeoLoop& loop, const IRIBaseGeoObject* object) {
+  for (uint32_t i = 0; i < loop.chainLines.count(); ++i)
+    if (loop.chainLines.at(i) == object) return true;
+  for (uint32_t i = 0; i < loop.chainArcs.count(); ++i)
+    if (loop.chainArcs.at(i) == object) return true;
+  return false;
+}
 
 // The chain's curves as (start, end, source), destroying the chain.
 std::vector<stepS> takeChain(RIBaseObjectChain* head) {
@@ -42,6 +67,8 @@
   RIBaseObjectChain* head = nullptr;
   ASSERT_TRUE(loop.buildChain(head));
   ASSERT_NE(head, nullptr);
+  // Before takeChain, which deletes the nodes.
+  for (const IRIBaseGeoObject* object : chainObjects(head)) EXPECT_TRUE(isChainCopy(loop, object));
   const std::vector<stepS> steps = takeChain(head);
   // A failed ASSERT here returns from expectChain only; the test goes on with its next loop.
   ASSERT_EQ(steps.size(), expected.size());
@@ -57,6 +84,28 @@
   }
 }
 
+// Walks the loop from start. The walk stores every vertex and every curve kind twice; the lists
+// given here name each once.
+void expectWalk(const RISketchGeoLoop& loop, const point& start, std::initializer_list<point> vertices,
+                std::initializer_list<const char*> kinds) {
+  sketchPointList points;
+  sketchListT<str> names;
+  ASSERT_TRUE(loop.walkChainTyped(start, points, names));
+  ASSERT_EQ(points.count(), 2 * vertices.size());
+  ASSERT_EQ(names.count(), 2 * kinds.size());
+  uint32_t i = 0;
+  for (const point& vertex : vertices) {
+    for (int copy = 0; copy < 2; ++copy, ++i) {
+      EXPECT_NEAR(points[i].x, vertex.x, 1e-12) << i;
+      EXPECT_NEAR(points[i].y, vertex.y, 1e-12) << i;
+    }
+  }
+  i = 0;
+  for (const char* kind : kinds) {
+    for (int copy = 0; copy < 2; ++copy, ++i) EXPECT_TRUE(names[i] == kind) << i;
+  }
+}
+
 }  // namespace
 
 TEST(SketchChain, BuildsBoundaryOrder) {
@@ -72,6 +121,21 @@
   lens.addArc(point(1, 0), 1.0, 0.0, 180.0, 0, 2);
   // The arc runs anticlockwise from (2,0) to (0,0), so it closes the line without being turned.
   expectChain(lens, {{0, 0, 2, 0, 1}, {2, 0, 0, 0, 2}});
+
+  // Lines and arcs take turns along the boundary; of the four only the upper line is turned.
+  RISketchGeoLoop slot;
+  slot.addArc(point(0, 1), 1.0, 90.0, 270.0, 0, 1);
+  slot.addLine(0, 0, 4, 0, 2);
+  slot.addLine(0, 2, 4, 2, 3);
+  slot.addArc(point(4, 1), 1.0, -90.0, 90.0, 0, 4);
+  expectChain(slot, {{0, 0, 4, 0, 2}, {4, 0, 4, 2, 4}, {4, 2, 0, 2, 3}, {0, 2, 0, 0, 1}});
+
+  // Without a line the chain begins with the first arc.
+  RISketchGeoLoop arcsOnly;
+  arcsOnly.addArc(point(0, 0), 1.0, 0.0, 90.0, 0, 1);
+  arcsOnly.addArc(point(0, 0), 1.0, 180.0, 360.0, 0, 2);
+  arcsOnly.addArc(point(0, 0), 1.0, 90.0, 180.0, 0, 3);
+  expectChain(arcsOnly, {{1, 0, 0, 1, 1}, {0, 1, -1, 0, 3}, {-1, 0, 1, 0, 2}});
 
   RISketchGeoLoop doubled;
   // The second round runs the other way round; the first of two equal lines stays.
@@ -116,10 +180,12 @@
   sketchListT<str> names;
   ASSERT_TRUE(triangle.walkChainTyped(point(0, 0), points, names));
   const point expected[] = {{0, 0}, {2, 0}, {1, 1}, {0, 0}};
-  // Each vertex is stored twice, so 4 vertices give 8 points and 3 lines give 6 names; only x is
-  // compared.
+  // Each vertex is stored twice, so 4 vertices give 8 points and 3 lines give 6 names.
   ASSERT_EQ(points.count(), 8u);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(points[i].x, expected[i / 2].x) << i;
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(points[i].x, expected[i / 2].x) << i;
+    EXPECT_EQ(points[i].y, expected[i / 2].y) << i;
+  }
   ASSERT_EQ(names.count(), 6u);
   for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(names[i] == "line");
   points.setEmpty();
@@ -136,18 +202,49 @@
   for (IRIBaseGeoObject* object : std::initializer_list<IRIBaseGeoObject*>{&first, &same, &same, &elsewhere, &line})
     head->append(object);
   RISketchGeoLoop::collapseFullCircles(head);
-  std::vector<const IRIBaseGeoObject*> kept;
-  for (RIBaseObjectChain* node = head; node; node = node->getNext()) kept.push_back(node->getObject());
-  EXPECT_EQ(kept, (std::vector<const IRIBaseGeoObject*>{&first, &elsewhere, &line}));
-  // Appending after the tail was collapsed away lands behind the new last node.
+  EXPECT_EQ(chainObjects(head), (objectList{&first, &elsewhere, &line}));
+  // The line is still the last node after the collapse, so appending lands behind it.
   head->append(&first);
   // This removes the fourth node, the first circle appended after line, so the next append must
   // land behind line.
   head->getNext()->getNext()->getNext()->unlink();
   head->append(&same);
-  kept.clear();
-  for (RIBaseObjectChain* node = head; node; node = node->getNext()) kept.push_back(node->getObject());
-  EXPECT_EQ(kept, (std::vector<const IRIBaseGeoObject*>{&first, &elsewhere, &line, &same}));
+  EXPECT_EQ(chainObjects(head), (objectList{&first, &elsewhere, &line, &same}));
+  delete head;
+}
+
+TEST(SketchChain, WalksLinesAndArcsBothWays) {
+  RISketchGeoLoop path;
+  path.addLine(0, 0, 2, 0);
+  path.addArc(point(3, 0), 1.0, 0.0, 180.0, 0);
+  // This line touches no other curve, so neither walk reaches it.
+  path.addLine(9, 9, 9, 10);
+  // The arc runs from (4,0) to (2,0): the first walk takes it backwards, the second forwards.
+  expectWalk(path, point(0, 0), {{0, 0}, {2, 0}, {4, 0}}, {"line", "arc"});
+  expectWalk(path, point(4, 0), {{4, 0}, {2, 0}, {0, 0}}, {"arc", "line"});
+
+  sketchPointList points;
+  sketchListT<str> names;
+  EXPECT_FALSE(path.walkChainTyped(point(7, 7), points, names));
+  EXPECT_EQ(points.count(), 0u);
+  EXPECT_EQ(names.count(), 0u);
+}
+
+TEST(SketchChain, CollapsesRunsBehindTheHead) {
+  RISketchGeoArc circle(point(0, 0), 1.0, 0.0, 360.0, 1);
+  RISketchGeoArc same(circle);
+  RISketchGeoArc half(point(0, 0), 1.0, 0.0, 180.0, 1);
+  RISketchGeoLine line(point(3, 3), point(4, 3));
+  auto* head = new RIBaseObjectChain;
+  for (IRIBaseGeoObject* object : std::initializer_list<IRIBaseGeoObject*>{
+           &line, &circle, &same, &line, &half, &half, &line, &circle, &same, &same})
+    head->append(object);
+  RISketchGeoLoop::collapseFullCircles(head);
+  // Both runs of circles shrink; the equal half arcs are no full circles and stay.
+  EXPECT_EQ(chainObjects(head), (objectList{&line, &circle, &line, &half, &half, &line, &circle}));
+  // The old last node was collapsed away, so this must land behind the circle that was kept.
+  head->append(&half);
+  EXPECT_EQ(chainObjects(head), (objectList{&line, &circle, &line, &half, &half, &line, &circle, &half}));
   delete head;
 }
 
